The options fuzzer checks where accepted devices end up, but not whether a base address was read correctly. A parser that took 103BC as 3BC, or read 3BCh differently from 0x3BC, would pass unnoticed. The target should also try each argument as a base address by itself. Any base accepted there or through crossing's options must mean the same number when written plain, with 0x or with a trailing h, and the number 10000h above it must be refused. This matters because a misread base silently puts a device at the wrong port.

Today the target splits the input into arguments, hands them to `parseCrossingOptions`, and looks at bases only once a whole command line has been accepted for a run. The `place` lambda in `checkAccepted` then checks two things for each base: its registers end below 10000h, and no other device has taken them. Both are properties of the resulting number. Neither says anything about whether that number is the one the text spelled.

That leaves a real class of mistakes undetected. Suppose the parser read the digits into a wide integer and narrowed the result to `uint16_t` without a range check. A board base written as 103BC would come out as 3BC, a valid base that shares no register with anything, so both checks in `place` would pass. The same holds if the form with a trailing h were read differently from the form with 0x.

The contract to test against is already documented in `crossing_options.h`. `parsePortBase` takes hexadecimal, with or without 0x or a trailing h, and returns false when the text is not such a number or when its two registers do not fit below 10000h. Two properties follow. A base that has been accepted must be accepted in all three spellings with the same value, and the same base plus 10000h must be refused in all three. I put both into `checkSpellings`, with `baseSpellings` producing the texts.

I considered rebuilding a full command line from the accepted options and parsing it again, but that would tie the target to the syntax of every option, including how a parallel port and its device are joined. I also considered computing the expected value from the input text, but that would mean a second hexadecimal parser in the fuzzer, which could share the first one's mistakes. Going from an accepted number back to text needs only `snprintf`, and I include `<stdio.h>` for it directly. I do not test 0x together with a trailing h, because the documented contract does not clearly say whether that combination is allowed.

Calling `parsePortBase` on each argument directly also makes the parser much easier to reach. With the input 3BCh and no NUL byte there is one argument, and crossing treats it as an operand, which the shared command-line scanner refuses. At present such an input therefore exercises only the two programs' error messages and the escaping of the input itself, not the reading of a base. With the new call, `checkBaseText` gets 3BC from it, then requires 3BC, 0x3BC and 3BCh to give 3BC again, and requires 103BC, 0x103BC and 103BCh to be refused.

The upper boundary needs its own check on this direct route, since `place` is not involved there. The input FFFF should be refused, because the second register would be at 10000h, and `checkBaseText` then simply returns. If the parser ever accepted it, the comparison with `portSpace - registersPerDevice` would stop the run before any spelling is tried. FFFE is the highest base that passes.

Inside `place` I call `checkSpellings` after the loop, so an overlap or an out-of-range register is still reported first under its existing message. This call covers a base joined to its option in a single argument, where reading the whole argument as an address would fail. One detail matters in the accepted case: `again` starts as the complement of `base`, for example FC43 for 3BC. A parser that returned true without storing a value would otherwise be able to pass on a leftover number.

The new checks are themselves the test, so what remains is to run the target. Useful seeds are 3BCh, 0x378, FFFE, FFFF and 103BC, each as a lone argument, plus a command line that sets the board's base. `parsePortBase` is probably defined alongside `parseCrossingOptions`, so I expect no change to what the target links, but the build has to confirm that. The opening comment should mention the new property, since it lists what the target guarantees.

@@ -1,9 +1,13 @@
 // Both programs' option parsers on any command line (the input's NUL bytes part the
 // arguments): the options crossing accepts for a run never put two devices on one register nor
 // a register beyond FFFFh, bootdump's always name a drive A:, and the message of a command line
-// either refuses, escaped as it is printed, is one line of printable text.
+// either refuses, escaped as it is printed, is one line of printable text. Each argument is
+// also read as a base address by itself: a base that is accepted, there or in crossing's
+// options, means the same plain, with 0x and with a trailing h, and the number 10000h above it
+// is refused.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <string_view>
@@ -26,6 +30,37 @@
   return arguments;
 }
 
+// The ways the options let a base address be written: plain, with 0x, with a trailing h.
+std::vector<std::string> baseSpellings(uint32_t value) {
+  char digits[2 * sizeof value + 1];
+  snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  const std::string hex = digits;
+  return {hex, "0x" + hex, hex + "h"};
+}
+
+// What must hold for the text of any base the parser has accepted.
+void checkSpellings(uint16_t base) {
+  for (const std::string& spelling : baseSpellings(base)) {
+    // Not the base yet, so that a parser that stores nothing is noticed.
+    uint16_t again = static_cast<uint16_t>(~base);
+    check(parsePortBase(spelling, again), "an accepted base is accepted in every spelling");
+    check(again == base, "every spelling of a base gives the same base");
+  }
+  // A parser that drops the high digits would take these for the base itself.
+  for (const std::string& spelling : baseSpellings(portSpace + base)) {
+    uint16_t beyond = 0;
+    check(!parsePortBase(spelling, beyond), "a base of 10000h or more is refused");
+  }
+}
+
+// One argument as a base address by itself, without an option around it.
+void checkBaseText(const std::string& text) {
+  uint16_t base = 0;
+  if (!parsePortBase(text, base)) return;
+  check(base <= portSpace - registersPerDevice, "an accepted base leaves room for its registers");
+  checkSpellings(base);
+}
+
 void checkAccepted(const CrossingOptions& options) {
   std::vector<bool> taken(portSpace, false);
   auto place = [&](uint16_t base) {
@@ -34,6 +69,7 @@
       check(!taken[at], "no two devices share a register");
       taken[at] = true;
     }
+    checkSpellings(base);
   };
   if (options.board) place(options.boardBase);
   for (const ParportOption& parport : options.parports) {
@@ -56,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> arguments = argumentsOf(input);
+  for (const std::string& argument : arguments) checkBaseText(argument);
   ParsedOptions parsed = parseCrossingOptions(arguments);
   if (parsed.error.empty()) {
     // -h and -V end the scan: what came before them is never used.
